When one of the key-wipe checks fails, it reports only how many freed blocks held a key. The watch searches for two keys, each in narrow and wide text, but the failure does not say which of the four was found or how large the block was. That makes it hard to tell which copy was let go unwiped. A failed check that expects no such blocks should name each key and encoding found, with its block count and the size of the first block. What the checks accept stays the same, and the new report is itself tested.

The watch works inside the replaced `operator delete`: `inspect` takes the usable size of the block and searches it for each key, first narrow and then wide. Every match goes into one counter, `g_blocks_with_key`. By the time `blocks_freed_with_key` returns that counter, the loop's knowledge of which key and which encoding matched is gone, and so is the block size it had in a local variable.

Take `OTHER_KEY` as an example. It is 42 characters long, so with `SKIPPED` at 4 the narrow search looks for 38 bytes, and the wide search looks for 152 bytes where `wchar_t` has four bytes. If a block with 184 usable bytes is freed with the wide text still in it, the present lines add 1 to the counter, and the check fails because 1 is not 0. A narrow copy of the same key in a 56-byte block gives exactly the same failure, although the two probably come from quite different places in the library.

That distinction matters most in the binding test. The public functions take wide text, while the connectors and `SecretString` hold the key as `std::string`. A wide match therefore points to the conversion at the interface, and a narrow match points to the connector or to something it calls. Knowing whether the first or the second key was found also narrows down which calls can be responsible.

I keep one finding per combination of key and encoding instead of one counter. `FormIndex` gives the four combinations fixed positions, `FORMS` holds the name and the bytes to search for, and `g_findings` holds the count and the size of the first block. The two loops in `inspect` become one loop over the table, so a match is recorded in the place that belongs to it.

The patterns must stay byte for byte what they are. `form_of` takes the array by reference, starts at `SKIPPED`, and computes the size as `N - 1 - SKIPPED` characters times the character size. `N` includes the terminator, so for `OTHER_KEY` it is 43 and the result is again 38 bytes. This is the same value as `strlen(key) - SKIPPED`, but it is known at compile time, and the table can be `constexpr`.

The obvious alternative is to build a message, or a vector of matches, at the moment of discovery. I reject that because `inspect` runs inside `operator delete`: allocating there would go through the replaced operators, and freeing the message would enter `inspect` again. An allocation failure would also have no way out of a `noexcept` function. Fixed arrays of atomics need no memory, and the text is built later by `findings`, after `g_watching` is false.

The atomics stay because a block may be freed on another thread; the connector headers describe reading threads and timer threads of the library. `fetch_add(1) == 0` lets exactly one thread see itself as the first for a given combination, and only that thread stores the size. The count and the size are not updated together, but the report is read after the body has finished, so the small gap between them matters little for a diagnostic.

`blocks_freed_with_key` still returns an `int`, now the sum over the four findings. The old counter was also raised once per matching pattern, so a block that held both encodings counted twice then and counts twice now. The comparisons with 0 therefore accept and reject the same things. The findings are reset before each watch, so a report cannot carry over matches from an earlier body.

The report is streamed into the three checks that expect 0. GoogleTest evaluates the streamed expression only when the check has failed, and by then the watched body has already run, so `findings` describes that same watch. For the wide example above the failure now adds the line "second key, wide: 1 block(s) freed, the first of 184 bytes". For the narrow one it says "second key, narrow: 1 block(s) freed, the first of 56 bytes".

I print a name such as "first key, narrow" and not the text that was matched. The name is enough to identify the constant, and a wide pattern would need converting before it could be printed at all. The size is the value from `malloc_usable_size`, which may be somewhat larger than what was requested, so it is a hint at the kind of block and not an exact request size.

The report needs its own test, because two swapped keys in `FORMS` would leave the totals right and the message wrong. `expect_only` watches a body that frees a single kind of text and then requires that the expected position has matches and the other three have none. It also requires that the recorded size is at least the size of the pattern, and that the report contains the expected name. I run it for all four combinations with `copy_and_free`, the helper that the existing sensitivity test already relies on.

The requirement that the other three stay at zero has to be safe against old contents of recycled memory. A freshly built string overwrites its block from the start, and what remains behind the text is too short for any of the patterns on the usual allocator. A narrow block is also too small to hold a wide pattern. I do not pin the exact number of blocks, because how many copies are made is a matter for the compiler and the standard library; more than zero is what the watch promises.

Finally, the test watches an empty body and expects a total of 0 and an empty report. Since it runs right after four watches that did find something, it pins down both the reset and the rule that combinations without a match are left out. The existing test that the watch sees an unwiped copy stays as it is, so the sensitivity of the search is still checked separately from its reporting.

@@ -25,7 +25,17 @@
 constexpr char OTHER_KEY[] = "the-second-key-that-replaces-the-first-one";
 
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_blocks_with_key{0};
+
+// The keys and encodings the watch tells apart, in the order of FORMS and g_findings.
+enum FormIndex : size_t { FIRST_NARROW, SECOND_NARROW, FIRST_WIDE, SECOND_WIDE, FORM_COUNT };
+
+// What a watch has found of one key in one encoding.
+struct Finding {
+  std::atomic<int> blocks{0};
+  std::atomic<size_t> first_block_size{0};
+};
+
+Finding g_findings[FORM_COUNT];
 
 bool holds(const void* block, size_t size, const void* pattern, size_t pattern_size) {
   return memmem(block, size, pattern, pattern_size) != nullptr;
@@ -35,26 +45,63 @@
 // overwrites the first byte.
 constexpr size_t SKIPPED = 4;
 
+// One key in one encoding: its name in a failure message and the bytes to search for.
+struct Form {
+  const char* name;
+  const void* bytes;
+  size_t size;
+};
+
+// The form of text, without the skipped characters and the terminator.
+template <typename Char, size_t N>
+constexpr Form form_of(const char* name, const Char (&text)[N]) {
+  return {name, text + SKIPPED, (N - 1 - SKIPPED) * sizeof(Char)};
+}
+
+constexpr Form FORMS[FORM_COUNT] = {
+    form_of("first key, narrow", KEY),
+    form_of("second key, narrow", OTHER_KEY),
+    form_of("first key, wide", WIDE_KEY),
+    form_of("second key, wide", OTHER_WIDE_KEY),
+};
+
+// Runs inside operator delete, so it only counts and never allocates.
 void inspect(void* block) noexcept {
   if (block == nullptr || !g_watching.load()) return;
   const size_t size = malloc_usable_size(block);
-  for (const char* key : {KEY, OTHER_KEY}) {
-    if (holds(block, size, key + SKIPPED, strlen(key) - SKIPPED)) ++g_blocks_with_key;
-  }
-  for (const wchar_t* key : {WIDE_KEY, OTHER_WIDE_KEY}) {
-    const size_t length = wcslen(key) - SKIPPED;
-    if (holds(block, size, key + SKIPPED, length * sizeof(wchar_t))) ++g_blocks_with_key;
+  for (size_t i = 0; i < FORM_COUNT; ++i) {
+    if (!holds(block, size, FORMS[i].bytes, FORMS[i].size)) continue;
+    if (g_findings[i].blocks.fetch_add(1) == 0) g_findings[i].first_block_size = size;
   }
 }
 
 // Counts the freed blocks that held a key while body runs.
 template <typename Body>
 int blocks_freed_with_key(Body body) {
-  g_blocks_with_key = 0;
+  for (Finding& finding : g_findings) {
+    finding.blocks = 0;
+    finding.first_block_size = 0;
+  }
   g_watching = true;
   body();
   g_watching = false;
-  return g_blocks_with_key.load();
+  int blocks = 0;
+  for (const Finding& finding : g_findings) blocks += finding.blocks.load();
+  return blocks;
+}
+
+// What the last watch found, a line for each key and encoding, for the message of a failed
+// check; empty when it found nothing.
+std::string findings() {
+  std::string text;
+  for (size_t i = 0; i < FORM_COUNT; ++i) {
+    const int blocks = g_findings[i].blocks.load();
+    if (blocks == 0) continue;
+    text += "\n" + std::string(FORMS[i].name) + ": " + std::to_string(blocks) +
+            " block(s) freed, the first of " +
+            std::to_string(g_findings[i].first_block_size.load()) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +142,26 @@
   (void)copy;
 }
 
+// Watches body and expects it to free the key and encoding at index expected, and no other.
+template <typename Body>
+void expect_only(FormIndex expected, Body body) {
+  blocks_freed_with_key(body);
+  for (size_t i = 0; i < FORM_COUNT; ++i) {
+    EXPECT_EQ(g_findings[i].blocks.load() > 0, i == expected) << FORMS[i].name;
+  }
+  EXPECT_GE(g_findings[expected].first_block_size.load(), FORMS[expected].size);
+  EXPECT_NE(findings().find(FORMS[expected].name), std::string::npos);
+}
+
+TEST(KeyWipe, TheWatchTellsWhichKeyWasFreedAndInWhichEncoding) {
+  expect_only(FIRST_NARROW, [] { copy_and_free(std::string(KEY)); });
+  expect_only(SECOND_NARROW, [] { copy_and_free(std::string(OTHER_KEY)); });
+  expect_only(FIRST_WIDE, [] { copy_and_free(std::wstring(WIDE_KEY)); });
+  expect_only(SECOND_WIDE, [] { copy_and_free(std::wstring(OTHER_WIDE_KEY)); });
+  EXPECT_EQ(blocks_freed_with_key([] {}), 0);
+  EXPECT_EQ(findings(), "");
+}
+
 TEST(KeyWipe, TheWatchSeesAKeyThatIsFreedAsItWas) {
   EXPECT_GT(blocks_freed_with_key([] { copy_and_free(std::string(KEY)); }), 0);
   EXPECT_GT(blocks_freed_with_key([] { copy_and_free(std::wstring(WIDE_KEY)); }), 0);
@@ -105,7 +172,8 @@
               qov_pos_sdk_util::SecretString secret{std::string(KEY)};
               secret.replace(std::string(OTHER_KEY));
             }),
-            0);
+            0)
+      << findings();
 }
 
 TEST(KeyWipe, ConnectorsWipeTheirKeyWhenSigningReplacingAndDestroyed) {
@@ -117,7 +185,8 @@
               qov::PosUsbConnector usb{std::string(KEY)};
               usb.update_key(std::string(OTHER_KEY));
             }),
-            0);
+            0)
+      << findings();
 }
 
 TEST(KeyWipe, TheBindingWipesEveryCopyOfTheKeyItLetsGo) {
@@ -130,7 +199,8 @@
               ASSERT_EQ(QOV_UpdateKey(OTHER_WIDE_KEY), 0);
               QOV_ReleaseUsbConnection();
             }),
-            0);
+            0)
+      << findings();
 }
 
 }  // namespace
